In the bid ranking, each row gives the bidder's name and the amount columns of fixed width, whatever they contain. A long bid is cut off at the end, so the figure that the ranking is about can be misread. A long name is cut even when the amount beside it leaves most of its column empty. The two texts should share the space right of the portrait according to what they need. A long bid takes precedence, in smaller type if necessary, but leaves the name a readable minimum. Rows where both texts already fit must look as they do today.

The constructor of the cell gives `userNameLb` a width of `W - 230` and `amountLb` a width of 90, starting at `W - 100`. On a 375-point screen that means 145 points for the name and 90 for the amount, which starts at 275. `setModels` then puts the user name and `bidPrice` into those labels and does nothing about their size. The split is therefore decided before any text is known.

A `plat::Label` shows one line by default and truncates at the tail. For a name that is a small loss, but for an amount it is a serious one, because the digits at the end carry the magnitude. `bidPrice` is assigned to the label as it is, so this code does nothing to bound its length. The name suffers from the opposite waste: a bid of a few digits uses a fraction of its 90 points, while a long name beside it is cut.

Both symptoms have the same cause, so I want one decision that looks at both texts together. The room to share runs from 120, where the name starts, to 10 points before the right edge, minus a gap of 10 between the labels. On a 375-point screen that is 235 points, which is exactly today's 145 plus 90. If I keep 90 as the usual amount width, rows whose texts both fit get the same frames as before.

The rules follow from which text matters more. When the amount needs more than 90 points, it gets what it needs, up to the room minus 60 points reserved for the name. When the amount fits in 90 but the name needs more than its own column, the amount gives up only the width that the name asks for, and it never shrinks below its own text. Otherwise the usual columns stand.

A bid can still be wider than its upper limit. Wrapping it onto a second line would split a number, which reads badly in a ranking, and reformatting it would break the rule that the page shows the amount as the server sent it. I prefer smaller type: 17 points first, which is the label's default, then 15, then 13. If the text is still too wide at 13, it is truncated as today, but with far more of it shown. Going below 13 would make the most important figure in the row the hardest one to read.

Take a bid that measures 120 points and a short name, on a 375-point screen. Today the bid is squeezed into 90 points and loses its end. With the new rule the amount is 120 wide and starts at 245, and the name gets 115. Now take a name that needs 150 points beside a bid that needs 40. Today the name is cut at 145 although 50 points of the amount column are empty. With the new rule the amount is 85 wide and starts at 280, and the name gets its full 150.

The smaller type comes in for a bid of, say, 210 points at size 17. The limit at this screen width is 175. Assuming that text width scales with type size, size 15 needs about 185 and is still too wide, while size 13 needs about 161 and fits. The name then keeps about 74 points. On a 320-point screen the room is 180 and the limit for the amount is 120, so the smaller sizes are reached sooner there.

To measure, I use `sizeToFit` and read the width of the frame, because a one-line label reports the width of its text. I round that up to whole points so that a fractional width does not cause truncation by itself. The drawback is that `sizeToFit` leaves the label at its measured size, so both labels must always be placed again afterwards. Keeping the measuring and the placing behind one function makes that hard to forget.

Cell reuse needs care. A cell that showed a very long bid in size 13 may next show a short one. Each pass therefore starts again from size 17, and both frames are computed from constants and the current texts, never from the previous frames. It also means that the arrangement has to run in `setModels` after both texts are set, since either text can change the split.

A cell that has not received a record still needs sensible frames. The constructor can run the same function on the empty labels: both needs are then presumably zero, neither special rule applies, and the result is the usual 145 and 90 at 375 points. This also removes the second copy of the column arithmetic from the constructor. Both calls take the row's width from the screen, as the constructor does now, so new and reused cells follow the same measure.

The sex icon sits at 120 and is 16 points wide, and its vertical range, 45 to 61, overlaps the amount's range of 25 to 55. A growing amount could therefore run into it. The 60 points kept for the name, plus the gap, prevent this: the amount never starts left of 190. For the same reason I keep that reserve fixed even for a very short or empty name, rather than handing the unused part to the amount.

Tests should set the texts through `setModels` and check the frames of both labels. A short name with a short bid should give the present frames exactly. A bid wider than 90 should widen the amount while its right edge stays 10 points from the row's edge. A long name beside a short bid should get more than its usual width, and two long texts should leave the name at least 60. One more case should fill the same cell with a very long bid and then a short one, and expect size 17 and the usual columns again.

@@ -2,9 +2,14 @@
  * Shows one city's bid ranking as a paged table. The controller's pager asks the service for ten
  * records a page using the city code, and each row cell reads its record from the table by index
  * path. A cell's place comes from its row number, so the cell must get its index path before its
- * record. Selecting a row pushes that bidder's profile onto the navigation stack.
+ * record. The name and the amount share the room right of the portrait by what their texts need, so
+ * a cell is arranged anew for each record. Selecting a row pushes that bidder's profile onto the
+ * navigation stack.
  */
 #include "salons/ITsalonRankingsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
 #include "net/ITHttpImage.h"
@@ -25,22 +30,76 @@
 // plain background with the number as the title.
 constexpr const char* kMedals[] = {"ranking_one", "ranking_two", "ranking_three"};
 
+// The name starts at kNameLeft, the amount ends kColumnGap before the right edge, and the same gap
+// keeps the two apart.
+constexpr double kNameLeft = 120;
+constexpr double kColumnGap = 10;
+// The amount's width while both texts fit their usual columns.
+constexpr double kAmountWidth = 90;
+// What a long amount leaves the name; it also keeps the amount clear of the sex icon.
+constexpr double kLeastNameWidth = 60;
+// The amount's type sizes, tried in this order until the text fits; the first is a label's default.
+constexpr int kAmountTypeSizes[] = {17, 15, 13};
+
+double rowWidth() { return plat::Screen::current().bounds().width(); }
+
+// The width the label's text needs on one line, in whole points. The label is left at its fitted
+// size, so the caller has to place it again.
+double textWidth(plat::Label& label) {
+  label.sizeToFit();
+  return std::ceil(label.frame().width());
+}
+
+// Gives the amount the largest type in which it is at most `most` wide, or the smallest type when it
+// fits in none, and returns the width it needs in that type.
+double fitAmountType(plat::Label& amount, double most) {
+  double needs = 0;
+  for (const int size : kAmountTypeSizes) {
+    amount.setFont(plat::Font::system(size));
+    needs = textWidth(amount);
+    if (needs <= most) break;
+  }
+  return needs;
+}
+
+// Places the name and the amount by their present texts. The amount comes first: a long one widens
+// at the name's expense, while a short one gives a long name only the points it does not need itself.
+// Nothing is taken from the labels' earlier frames or type, so a reused cell starts afresh.
+void arrangeNameAndAmount(plat::Label& name, plat::Label& amount) {
+  const double right = rowWidth() - kColumnGap;
+  const double room = right - kColumnGap - kNameLeft;
+  const double amountMost = room - kLeastNameWidth;
+  const double nameNeeds = textWidth(name);
+  const double amountNeeds = fitAmountType(amount, amountMost);
+
+  double amountWidth = kAmountWidth;
+  if (amountNeeds > kAmountWidth) {
+    amountWidth = std::min(amountNeeds, amountMost);
+  } else if (nameNeeds > room - kAmountWidth) {
+    amountWidth = std::max(amountNeeds, room - nameNeeds);
+  }
+  name.setFrame(Rect(kNameLeft, 15, room - amountWidth, 24));
+  amount.setFrame(Rect(right - amountWidth, 25, amountWidth, 30));
+}
+
 }  // namespace
 
 ITsalonRankingsTableViewCell::ITsalonRankingsTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
-  // Positions are fixed against the screen width: on a 375-wide screen the name label is 145 wide
-  // and the amount label starts at 275.
-  const double W = plat::Screen::current().bounds().width();
+  // Positions follow the screen width: on a 375-wide screen the name label is 145 wide and the
+  // amount label starts at 275, until a record's texts need another split.
+  const double W = rowWidth();
   rankingsBt = plat::makeView<plat::Button>("rankingsBt", Rect(10, 25, 30, 30));
   rankingsBt->setTitleColor(plat::Color::whiteColor());
   // The place badge takes no touches, so a tap on it reaches the row.
   rankingsBt->setUserInteractionEnabled(false);
   userImage = plat::makeView<ITRoundImageView>("userImage", Rect(50, 10, 60, 60));
-  userNameLb = plat::makeView<plat::Label>("userNameLb", Rect(120, 15, W - 230, 24));
-  sexImage = plat::makeView<plat::ImageView>("sexImage", Rect(120, 45, 16, 16));
-  amountLb = plat::makeView<plat::Label>("amountLb", Rect(W - 100, 25, 90, 30));
+  userNameLb = plat::makeView<plat::Label>("userNameLb");
+  sexImage = plat::makeView<plat::ImageView>("sexImage", Rect(kNameLeft, 45, 16, 16));
+  amountLb = plat::makeView<plat::Label>("amountLb");
   amountLb->setTextAlignment(plat::TextAlignment::Right);
+  // Still without texts, the two labels get their usual columns.
+  arrangeNameAndAmount(*userNameLb, *amountLb);
   for (const auto& part :
        {std::static_pointer_cast<plat::View>(rankingsBt), std::static_pointer_cast<plat::View>(userImage),
         std::static_pointer_cast<plat::View>(userNameLb), std::static_pointer_cast<plat::View>(sexImage),
@@ -84,6 +143,8 @@
                                 plat::Image::named("icon_user_man"), userImage);
   userNameLb->setText(record.user.userName);
   amountLb->setText(record.bidPrice);
+  // Only after both texts are set, because each one's width depends on the other's.
+  arrangeNameAndAmount(*userNameLb, *amountLb);
 }
 
 ITsalonRankingsViewController::ITsalonRankingsViewController() { setTitle("竞价排行榜"); }
